The photo part of the picture-list benchmark only times the stored preview. Nothing measures what follows when the preview box is asked for the full picture: how long its pixels take to arrive, and whether the window stays responsive meanwhile. A regression there, such as a blob read on the UI thread, would go unnoticed.

For both photo sizes, please also report the time from the request to the full picture painted, compared with decoding the same blob alone, and the longest the window is blocked during the wait. Keep the existing preview and search reports as they are.

The photo benchmark currently answers one question. previewAfterDownKey builds an archive of photos with stored previews, steps through it, and times the release of the key until the preview box has repainted. It compares that with the old way of showing the whole blob and with decoding the preview bytes alone. The full picture appears only as something that must not happen: the loop prints a complaint when the view is decoding or already has the full pixels.

That leaves the second half of the design unmeasured. A stored preview is a reduced picture, and PictureView replaces it with the full pixels, decoded in the background, when more detail is wanted. Two properties matter there: how long the full pixels take to arrive, and whether the UI thread stays free while they do. The second is the easier one to break. FullPicture lets its blob reader run either on the worker thread or on the thread that asks, so a change of that choice would move a large read onto the UI thread without failing anything functional.

I trigger the decode with requestFullPicture rather than by raising the zoom. Its contract is direct: it starts the decode when only the preview is shown. A zoom change also starts one, but the check is probably queued, and setZoom applies to the pictures that follow as well. The next step through the list could then start a decode of its own and blur the measurement.

The wait must notice the end reliably. I loop until hasFullPicture is true and do not rely on isDecoding, because there may be a moment when the worker has finished but the view has not yet taken the result. A loop on isDecoding could leave at that moment with the preview still shown. Since hasFullPicture stays false if the blob turns out to be no picture, the loop needs a limit, and I set it at 60000 ms. When the limit passes, the benchmark says so and leaves this measurement, because a median over missing values would mean nothing.

For responsiveness I time each stretch during which the UI thread is busy: the request itself, each processEvents turn, and the final repaint. The longest of them is the figure to report. The turns use the same AllEvents call with a 1 ms budget that the benchmark already uses between key repeats. An idle turn therefore costs at most about a millisecond, and anything much longer is a handler that holds the thread. The figure can overstate a block by roughly that budget, which is negligible beside the 40 ms of keyRepeatInterval, the yardstick I print next to it.

As a hypothetical example, suppose the request returns after 0.2 ms, one turn that takes over the result lasts 3 ms, and the repaint takes 9 ms. The reported block is 9 ms, however long the worker needs. If the blob were read inside requestFullPicture for 150 ms, the reported block would be at least 150 ms, although the total time might hardly change. That is why the total alone is not enough.

The block is reported as a maximum over all requests, while the arrival time is a median. One frozen moment is what an operator notices, and a median would hide it. For the arrival time the median fits the other figures in this benchmark, and it is set against PictureBlob::read on the same bytes in memory. The ratio then shows what the archive read, the hand-over between threads and the painting add to the bare decode.

Repeated requests for the same photo are a trap. Copies of a FullPicture share one decode, and showPreview shows the full pixels at once when they are decoded already. If the list keeps such an object for a record, a second visit would measure almost nothing. I avoid depending on that by asking for each photo at most once. With pictures at 6, one pass from one end of the list to the other takes 5 steps and lands on 5 different photos.

The pass has to start at an end of the list, so I checked the existing key sequence. Over its 15 repetitions the index modulo 10 selects Down for indices 0 to 4, Up for 5 to 9 and Down for 10 to 14. Starting on the first photo, that finishes on the last. If the count simply carries on, indices 15 to 19 give 5 modulo 10 up to 9 modulo 10, all Up, so the five requests walk back to the first photo. Restarting the count at zero would instead press Down on the last row, where there is nowhere to go. A static_assert that repetitions is a multiple of 5 keeps this true if someone changes either constant.

This is also why the set-up should be shared. Today the photo, its blob, its preview and the filled archive are locals of previewAfterDownKey. A second function could build them again, but for 8000 x 6000 that means generating 48 million pixels, compressing them and writing the blobs twice for no extra information. I move them into one object that owns the archive run and the step count, and both measurements take it by reference. Its members must be declared in the order size, blob, preview, run, because the callback that fills the archive runs while run is being constructed and reads the other three.

The stepping belongs to that object as well. One call presses the next key and returns the time from its release to the repaint, which is exactly what the preview loop times now: the press stays outside the clock and the repaint inside it. The existing loop then reads that value, and its SQL comparison, its complaint about an unwanted decode and its printed wording stay as they are. One small side effect is that the generated photo can be released once the blob and the preview exist, where today it lives until the function returns.

Before each request I check that the view is neither decoding nor already holding the full picture, in the same spirit as the complaint in the preview loop. If that ever fires, the time measured for that photo is too short, and the reader should know. It does not stop the run, because the remaining figures may still be useful.

In main, the two sizes become a loop that opens the photos once per size and runs both measurements on them. Each size then prints two lines where it printed one, so a run with the argument photos gives four lines instead of two. The condition that decides whether the million-record search runs is untouched, and the description of that argument remains correct. The comment at the top gains an entry for the new measurement.

There is no pass or fail threshold here, and I do not add one, since the timings depend on the machine. What should be checked by hand is that both sizes print a full-picture line without a complaint before it, and that the reported block stays well below the arrival time. If the two come close to each other for the larger photo, the decode or the read is probably running on the UI thread.

@@ -3,6 +3,8 @@
 //   key in the list to the preview painted, the key repeating as when held, against the whole blob
 //   read, decoded and shown as the list did before stored previews, and against decoding the stored
 //   preview's bytes alone;
+// - the same photos, asked for in full: from the request to the full picture painted, against its blob
+//   decoded alone, and the longest that the window is blocked meanwhile;
 // - an archive of 1,000,000 picture records: one key release in the search box for a year prefix, a
 //   description prefix and the empty box (every record, with its exact count), against the same
 //   SQLite statements stepped bare, and the heap that a listing of every record holds.
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -44,6 +48,12 @@
 constexpr int pictures = 6;
 constexpr int records = 1000000;
 constexpr int repetitions = 15;
+// Full pictures are asked for in one pass from one end of the list to the other, each photo at most once,
+// so that no picture decoded earlier shortens a measurement.
+constexpr int fullPictures = pictures - 1;
+static_assert(repetitions % fullPictures == 0, "the preview steps must end at an end of the list");
+// Milliseconds after which a full picture is given up.
+constexpr int fullPictureLimit = 60000;
 // A held key repeats 25 times a second, the X server's default.
 constexpr int keyRepeatInterval = 40;
 
@@ -86,6 +96,45 @@
     QString archive;
     PlatformSeams seams;
     std::unique_ptr<Program> program;
+};
+
+// The list open on a customer's photos, each record holding the same photo with its stored preview.
+class PhotoRun {
+public:
+    explicit PhotoRun(const QImage& photo)
+        : size(photo.size()),
+          blob(PictureBlob::write(photo)),
+          preview(PicturePreview::make(photo)),
+          run([this](const QString& archive) {
+              fillPictures(archive, 1, pictures, blob);
+              fillPreviews(archive, preview.bytes, size.width(), size.height());
+          }),
+          form(*run.program->FormImages),
+          view(*form.ImageEnDBVect1) {
+        form.DBGrid1->setFocus();
+    }
+
+    // Steps to the next photo, with Down to the last one, then with Up back to the first, and so on;
+    // returns the milliseconds from the key's release to the preview painted.
+    double step() {
+        const int key = steps_++ % (2 * (pictures - 1)) < pictures - 1 ? Qt::Key_Down : Qt::Key_Up;
+        sendKey(form.DBGrid1, QEvent::KeyPress, key);
+        return milliseconds([&] {
+            sendKey(form.DBGrid1, QEvent::KeyRelease, key);
+            view.viewport()->repaint();
+        });
+    }
+
+    // In this order: filling the run's archive reads the members before it.
+    const QSize size;
+    const QByteArray blob;
+    const StoredPreview preview;
+    ArchiveRun run;
+    TFormImages& form;
+    PictureView& view;
+
+private:
+    int steps_ = 0;
 };
 
 // The preview box's picture, as the list showed it before stored previews: the whole blob read and
@@ -105,25 +154,16 @@
     view.viewport()->repaint();
 }
 
-// Stepping with Down (and back with Up) through a customer's photos of width x height, each with its
-// stored preview, the key repeating as when held: key release to painted, against the whole blob read,
-// decoded and shown as before, and against decoding the stored preview's bytes alone.
-void previewAfterDownKey(int width, int height) {
-    const QImage photo = photoLikePicture(width, height);
-    const QByteArray blob = PictureBlob::write(photo);
-    const StoredPreview preview = PicturePreview::make(photo);
-    ArchiveRun run([&](const QString& archive) {
-        fillPictures(archive, 1, pictures, blob);
-        fillPreviews(archive, preview.bytes, width, height);
-    });
-    TFormImages& form = *run.program->FormImages;
-    form.DBGrid1->setFocus();
+// Stepping with Down (and back with Up) through a customer's photos, each with its stored preview, the
+// key repeating as when held: key release to painted, against the whole blob read, decoded and shown as
+// before, and against decoding the stored preview's bytes alone.
+void previewAfterDownKey(PhotoRun& photos) {
     PictureView before;
-    before.resize(form.ImageEnDBVect1->size());
+    before.resize(photos.view.size());
     before.show();
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(run.archive.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(photos.run.archive.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "select fldfile from \"1400\" where radif_info=? order by id", -1, &read, nullptr);
 
@@ -131,21 +171,16 @@
     std::vector<double> wholeBlob;
     std::vector<double> previewAlone;
     for (int i = 0; i < repetitions; ++i) {
-        const int key = i % (2 * (pictures - 1)) < pictures - 1 ? Qt::Key_Down : Qt::Key_Up;
-        sendKey(form.DBGrid1, QEvent::KeyPress, key);
-        ours.push_back(milliseconds([&] {
-            sendKey(form.DBGrid1, QEvent::KeyRelease, key);
-            form.ImageEnDBVect1->viewport()->repaint();
-        }));
+        ours.push_back(photos.step());
         runEventsFor(keyRepeatInterval);
-        const qint32 record = run.program->session.ID_info;
+        const qint32 record = photos.run.program->session.ID_info;
         wholeBlob.push_back(milliseconds([&] { showWholeBlob(before, read, record); }));
         previewAlone.push_back(milliseconds([&] {
-            if (!PicturePreview::read(preview.bytes))
+            if (!PicturePreview::read(photos.preview.bytes))
                 std::puts("the stored preview does not decode");
         }));
         QCoreApplication::processEvents();
-        if (form.ImageEnDBVect1->isDecoding() || form.ImageEnDBVect1->hasFullPicture())
+        if (photos.view.isDecoding() || photos.view.hasFullPicture())
             std::puts("the list decoded a whole blob on Down");
     }
     sqlite3_finalize(read);
@@ -154,9 +189,62 @@
         "preview of a %d x %d photo (blob %.1f MB, preview %.0f kB), %d photos: key release to painted "
         "%.1f ms; whole blob read, decoded and shown %.1f ms (ratio %.3f); preview bytes decoded alone "
         "%.1f ms (ratio %.2f)\n",
-        width, height, blob.size() / 1e6, preview.bytes.size() / 1e3, pictures, median(ours),
+        photos.size.width(), photos.size.height(), photos.blob.size() / 1e6,
+        photos.preview.bytes.size() / 1e3, pictures, median(ours),
         median(wholeBlob), median(ours) / median(wholeBlob), median(previewAlone),
         median(ours) / median(previewAlone));
+}
+
+// How a full picture came, in milliseconds.
+struct Arrival {
+    double painted = 0;  // from the request to the full picture painted
+    double blocked = 0;  // the longest single stretch in which the UI thread was busy meanwhile
+};
+
+// Asks the view for its full picture and runs the event loop until it is shown, then paints it; nothing
+// when it does not come within the limit.
+std::optional<Arrival> awaitFullPicture(PictureView& view) {
+    QElapsedTimer clock;
+    clock.start();
+    double blocked = milliseconds([&] { view.requestFullPicture(); });
+    while (!view.hasFullPicture()) {
+        if (clock.elapsed() > fullPictureLimit)
+            return std::nullopt;
+        blocked = std::max(
+            blocked, milliseconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }));
+    }
+    blocked = std::max(blocked, milliseconds([&] { view.viewport()->repaint(); }));
+    return Arrival{static_cast<double>(clock.nsecsElapsed()) / 1e6, blocked};
+}
+
+// The full picture asked for while the preview shows, photo after photo: request to painted, against the
+// same blob decoded alone, and the longest that the window was blocked during any of the waits.
+void fullPictureAfterRequest(PhotoRun& photos) {
+    std::vector<double> painted;
+    std::vector<double> blobAlone;
+    double blocked = 0;
+    for (int i = 0; i < fullPictures; ++i) {
+        photos.step();
+        runEventsFor(keyRepeatInterval);
+        if (photos.view.isDecoding() || photos.view.hasFullPicture())
+            std::puts("the full picture was decoded before it was asked for");
+        const std::optional<Arrival> arrival = awaitFullPicture(photos.view);
+        if (!arrival) {
+            std::printf("the full picture was not shown within %d ms\n", fullPictureLimit);
+            return;
+        }
+        painted.push_back(arrival->painted);
+        blocked = std::max(blocked, arrival->blocked);
+        blobAlone.push_back(milliseconds([&] {
+            if (!PictureBlob::read(photos.blob))
+                std::puts("the picture blob does not decode");
+        }));
+    }
+    std::printf(
+        "full picture of a %d x %d photo, asked for %d times: request to painted %.1f ms; blob decoded "
+        "alone %.1f ms (ratio %.2f); window blocked for at most %.1f ms (a held key repeats every %d ms)\n",
+        photos.size.width(), photos.size.height(), fullPictures, median(painted), median(blobAlone),
+        median(painted) / median(blobAlone), blocked, keyRepeatInterval);
 }
 
 void searchOverAMillionRecords() {
@@ -209,8 +297,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
-    previewAfterDownKey(4000, 3000);
-    previewAfterDownKey(8000, 6000);
+    for (const QSize size : {QSize(4000, 3000), QSize(8000, 6000)}) {
+        PhotoRun photos(photoLikePicture(size.width(), size.height()));
+        previewAfterDownKey(photos);
+        fullPictureAfterRequest(photos);
+    }
     if (argc < 2 || QByteArrayView(argv[1]) != "photos")
         searchOverAMillionRecords();
     return 0;
